The marking tests check most rules on one card only. Each of the 36 lines is completed on a single card picked from its number, and the cases for a plain mark, a column across two sub-cards, cards marked apart and several lines in one click each fix their card as well. A fault on another card could pass unseen.

Every one of these cases should run on each of the four cards, with the same full set of win checks wherever a line is completed. Test names may change, but a failing line case should name its card and line.

The window has four cards, and a player can win on any of them. The tests here only sample that. In the `Line` suite the card is not chosen independently: it is `n % 4 + 1`, so the line number decides the card. With `testing::Range(1, 37)` there are 36 cases, and each card gets nine of them. That leaves 108 of the 144 combinations of card and line without a check.

Two values make this concrete. For `n` equal to 1 the present test completes the line on card 2 and on no other card. For `n` equal to 36 it uses card 1, because 36 is divisible by 4. If the check for card 3 went wrong on line 1 alone, this suite would still pass, since card 3 is only ever tried with lines 2, 6, 10 and so on up to 34. With card and line as separate parameters, line 1 runs on cards 1, 2, 3 and 4, and so does line 36.

The `Marking` tests have the same weakness in a plainer form, because their card is a literal. The mark of a called number is tried on card 3, the column across two sub-cards on card 1, the two lines in one click on card 1, and the centre cell with its four lines on card 2. In the test for cards marked apart, card 2 wins while card 1 holds four marks. So no test here completes several lines in one click on card 3 or card 4.

The program gives a reason to care. `Frmbingo` has one click handler and one `tarkistus` procedure per card, and separate arrays `marks1` to `marks4`. The header also declares `lineCheck(int k)` and `cellClick(int k, Int16 index)` as shared routines behind those names, so I expect the four cards to behave alike. That is what makes the wider expectations reasonable, although the thin per-card wiring is exactly where a wrong digit could hide. I have inferred this from the declarations, so the bodies of those routines still have to be checked.

For the `Marking` tests I turn the alias of `TableTest` into a fixture that takes the card as its parameter, and make the tests `TEST_P`. The alternative is a loop over the cards inside each test, but a finished game would then need a restart or a second table for the next card. A parameter gives each card a fresh `Table`, and a failure on one card does not disturb the others. `WrongMark` already works this way, so the file gains no new idiom.

For `Line` I combine the four cards with the range of 36 lines through `testing::Combine`. The default name of such a case would be a bare running index up to 143, which says nothing useful when it fails. I therefore supply a name function, so that the case for card 3 and line 17 ends in `Card3Line17`. The old names with the `All36` prefix go away, and the `Marking` tests gain the `Cards` prefix, which matters only to someone who filters by exact name.

Once the card varies, the win checks deserve a common place. At present each winning test picks its own subset. The `Line` test checks `besttime` but not the caption of `Lblbest2`, the test with two lines skips the winner and the headings, and only the centre test checks that the cells are locked and `Tmr2` is stopped. I put the phase, the winner, the exact green cells, the locked cells, the stopped clock and the headings into one helper on a shared base fixture. Every test that completes a line calls it.

The best time gets its own helper that takes the number of calls. A line takes five calls, the two lines take nine, and the centre case takes 17, so the expected values are those numbers times `secondsPerCall`, as they are now. I keep it apart from the win helper because of the test for cards marked apart. There the number of calls depends on how many numbers the marked cells of different cards share, since `callAndMark` does not call a number twice. A fixed count would be a guess in that test.

The headings check now exists in several copies, with the card written as `h / 5 + 1 == card` in one place and `h / 5 == 1` in others. One helper with the first form covers all of them. For the wrong mark, where no card wins, I pass 0: the expression `h / 5 + 1` is at least 1 for every heading, so all 20 are expected white, exactly as today.

The called numbers left unmarked can also be checked more sharply. The centre test only counts the cyan cells and expects `3u * 17u`. A count would accept 51 cells in the wrong places. I compare with the exact cells at which the three other cards show the numbers of the winning cells. In the centre case that list still has 51 entries, because the test asserts 16 distinct other cells and adds the centre. The `Line` test and the test with two lines get the same comparison, which holds because every number called in them is marked on the winning card.

That list needs some care with order and repeats. `cellsColored` reports cells by card and then by index, while the numbers sit in different places on different cards, so the expected list has to be sorted. In the centre case cell 37 occurs in all four lines, so repeats must go before the numbers are looked up. `onCard` already sorts and removes repeats, and I reuse it for this.

For cards marked apart I go a little further than swapping the literals. A single neighbour chosen from the card would test only one pairing per case. Instead the three other cards all get cells 0 to 3 marked first, and then cell 4 is marked on the card under test. The game must go on, since that mark completes no column. The remaining four marks must then win for that card alone, with cells 0 to 3 on the other cards still light orange. The present pairing of cards 1 and 2 remains covered by the case for card 2.

The mark of a called number keeps all its checks, with the card taken from the parameter. `form.marks3` becomes `form.marks(card)`, which the wrong-mark test already uses to reach the per-card array. The comparison with the other cards becomes a loop that skips the card under test. The number 40 and the wait until 12 calls stay, as they have nothing to do with the card.

What the tests pin down at the end is that the outcome does not depend on the card. The repaint order stays part of that: the winning click paints its own cell first and then the cells of the line in table order, and with several lines the later ones follow after the whole card is locked. Those sequences keep their present cell numbers, because cell indices are relative to a card, and `repaintedCells` takes the card as an argument. The opening comment should also say that the cases run on each of the four cards.

@@ -1,9 +1,13 @@
 // Clicks on the cards: a mark of a called number, a wrong mark and its disqualification,
-// and the line check with its 36 lines, several lines in one click and cards apart.
+// and the line check with its 36 lines, several lines in one click and cards apart. All of it
+// runs on each of the four cards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/table.h"
@@ -52,28 +56,67 @@
     return v;
 }
 
-using Marking = TableTest;
-
-TEST_F(Marking, ACalledNumberTurnsLightOrangeAndTheGameGoesOn) {
+// The table with the checks that the tests of the four cards share.
+struct MarkedTable : TableTest {
+    // The headings run five to a card, so h / 5 + 1 is the card: 0-4 belong to card 1, 15-19 to
+    // card 4. Card 0 stands for no winner: every heading is white.
+    void expectGreenHeadings(int card) {
+        for (int h = 0; h < 20; ++h)
+            EXPECT_EQ(form.Lblbingo[h].backColor(), h / 5 + 1 == card ? green : white) << "heading " << h;
+    }
+
+    // The game is over and won by this card, with exactly these of its cells green.
+    void expectWon(int card, const std::vector<int>& cells) {
+        EXPECT_EQ(phase(), Phase::Ended);
+        EXPECT_EQ(form.winner, card);
+        EXPECT_EQ(cellsColored(green), onCard(card, cells));
+        EXPECT_EQ(enabledCells(), 0);
+        EXPECT_FALSE(form.Tmr2.enabled());
+        expectGreenHeadings(card);
+    }
+
+    // The first win sets the best time: the game ended on the call with this number.
+    void expectBestTime(int calls) {
+        EXPECT_EQ(form.besttime, calls * secondsPerCall);
+        EXPECT_EQ(form.Lblbest2.caption(), ui::numberText(calls * secondsPerCall));
+        EXPECT_TRUE(form.Lblbest2.visible());
+    }
+
+    // Where the three other cards show the numbers on these cells of a card.
+    std::vector<std::pair<int, int>> shownElsewhere(int card, const std::vector<int>& cells) const {
+        std::vector<std::pair<int, int>> found;
+        for (int k = 1; k <= 4; ++k)
+            for (const auto& own : onCard(card, cells))
+                if (k != card) found.emplace_back(k, cellShowing(k, numberAt(card, own.second)));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+class Marking : public MarkedTable, public testing::WithParamInterface<int> {};
+
+TEST_P(Marking, ACalledNumberTurnsLightOrangeAndTheGameGoesOn) {
+    const int card = GetParam();
     press(form.Cmdstart);
     callNext(40);
     callUntil(12);  // marked long after it left the row
-    const int cell = cellShowing(3, 40);
+    const int cell = cellShowing(card, 40);
     for (int time = 1; time <= 2; ++time) {  // a second click repeats the first
-        click(3, cell);
-        EXPECT_EQ(colorAt(3, cell), lightOrange);
-        EXPECT_EQ(form.marks3[static_cast<std::size_t>(cell)], 1);
+        click(card, cell);
+        EXPECT_EQ(colorAt(card, cell), lightOrange);
+        EXPECT_EQ(form.marks(card)[static_cast<std::size_t>(cell)], 1);
         EXPECT_EQ(form.winner, 0);
         EXPECT_EQ(phase(), Phase::Playing);
         EXPECT_EQ(enabledCells(), 300);
         EXPECT_TRUE(cellsColored(cyan).empty());
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(form.banner(k).foreColor(), white);
     }
-    // The other cards show 40 as well, and a click on card 3 must not mark it there.
-    for (int k : {1, 2, 4}) EXPECT_NE(colorAt(k, cellShowing(k, 40)), lightOrange);
-}
-
-class WrongMark : public TableTest, public testing::WithParamInterface<int> {};
+    // The other cards show 40 as well, and a click on this card must not mark it there.
+    for (int k = 1; k <= 4; ++k)
+        if (k != card) EXPECT_NE(colorAt(k, cellShowing(k, 40)), lightOrange) << "card " << k;
+}
+
+class WrongMark : public MarkedTable, public testing::WithParamInterface<int> {};
 
 TEST_P(WrongMark, DisqualifiesOnThatCardAndEndsTheGameOnAll) {
     const int card = GetParam();
@@ -100,7 +143,7 @@
     EXPECT_EQ(phase(), Phase::Ended);
     EXPECT_FALSE(form.Tmr2.enabled());
     EXPECT_EQ(enabledCells(), 0);
-    for (int h = 0; h < 20; ++h) EXPECT_EQ(form.Lblbingo[h].backColor(), white);
+    expectGreenHeadings(0);
 
     click(card, cellShowing(card, 66));  // locked: nothing happens
     // Still cyan: 66 was called, so a click that got through would have turned the cell light
@@ -111,10 +154,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, WrongMark, testing::Values(1, 2, 3, 4));
 
-class Line : public TableTest, public testing::WithParamInterface<int> {};
+using CardAndLine = std::tuple<int, int>;
+
+class Line : public MarkedTable, public testing::WithParamInterface<CardAndLine> {};
+
+// Names a case after its card and line, as in Card3Line17.
+std::string cardAndLineName(const testing::TestParamInfo<CardAndLine>& p) {
+    return "Card" + std::to_string(std::get<0>(p.param)) + "Line" + std::to_string(std::get<1>(p.param));
+}
 
 TEST_P(Line, CompletedWinsAndTurnsGreenInItsOrder) {
-    const int n = GetParam(), card = n % 4 + 1;
+    const auto [card, n] = GetParam();
     const std::vector<int> cells = line(n);
     press(form.Cmdstart);
     callAndMark(card, std::vector<int>(cells.begin(), cells.end() - 1));
@@ -125,61 +175,62 @@
     form.surface.clear();
     click(card, cells.back());
 
-    EXPECT_EQ(phase(), Phase::Ended);
-    EXPECT_EQ(form.winner, card);
-    EXPECT_EQ(cellsColored(green), onCard(card, cells));
+    expectWon(card, cells);
+    expectBestTime(5);
+    EXPECT_EQ(cellsColored(cyan), shownElsewhere(card, cells));
     const std::vector<int> painted = repaintedCells(card);
     ASSERT_GE(painted.size(), 6u);
     EXPECT_EQ(std::vector<int>(painted.begin(), painted.begin() + 6), concat({{cells.back()}, cells}));
-    // The headings run five to a card, so h / 5 + 1 is the card: 0-4 belong to card 1, 15-19 to
-    // card 4.
-    for (int h = 0; h < 20; ++h) EXPECT_EQ(form.Lblbingo[h].backColor(), h / 5 + 1 == card ? green : white) << h;
-    EXPECT_EQ(form.besttime, 5 * secondsPerCall);
-}
-
-INSTANTIATE_TEST_SUITE_P(All36, Line, testing::Range(1, 37));
-
-TEST_F(Marking, AColumnAcrossTwoSubCardsIsNoLine) {
-    press(form.Cmdstart);
-    callAndMark(1, {3, 4, 5, 6, 7});  // rows 3-4 of the top sub-card, 0-2 of the middle one
+}
+
+INSTANTIATE_TEST_SUITE_P(All36OnEachCard, Line, testing::Combine(testing::Values(1, 2, 3, 4), testing::Range(1, 37)),
+                         cardAndLineName);
+
+TEST_P(Marking, AColumnAcrossTwoSubCardsIsNoLine) {
+    const int card = GetParam();
+    press(form.Cmdstart);
+    callAndMark(card, {3, 4, 5, 6, 7});  // rows 3-4 of the top sub-card, 0-2 of the middle one
     EXPECT_EQ(phase(), Phase::Playing);
     EXPECT_TRUE(cellsColored(green).empty());
-    EXPECT_EQ(cellsColored(lightOrange), onCard(1, {3, 4, 5, 6, 7}));
-}
-
-TEST_F(Marking, CardsAreMarkedApart) {
-    press(form.Cmdstart);
-    callAndMark(1, {0, 1, 2, 3});
-    callAndMark(2, {4});
-    EXPECT_EQ(phase(), Phase::Playing);  // cell 4 of card 2 does not finish card 1's column
+    EXPECT_EQ(cellsColored(lightOrange), onCard(card, {3, 4, 5, 6, 7}));
+}
+
+TEST_P(Marking, CardsAreMarkedApart) {
+    const int card = GetParam();
+    press(form.Cmdstart);
+    for (int k = 1; k <= 4; ++k)
+        if (k != card) callAndMark(k, {0, 1, 2, 3});
+    callAndMark(card, {4});
+    EXPECT_EQ(phase(), Phase::Playing);  // cell 4 of this card finishes no other card's column
 
     // Cell 4 was marked first, so the column is completed by cell 3: the check cannot depend on
     // the bottom cell coming last.
-    callAndMark(2, {0, 1, 2, 3});
-    EXPECT_EQ(phase(), Phase::Ended);
-    EXPECT_EQ(form.winner, 2);
-    EXPECT_EQ(cellsColored(green), onCard(2, {0, 1, 2, 3, 4}));
-    for (int cell : {0, 1, 2, 3}) EXPECT_EQ(colorAt(1, cell), lightOrange);
-    for (int h = 0; h < 20; ++h) EXPECT_EQ(form.Lblbingo[h].backColor(), h / 5 == 1 ? green : white) << h;
+    callAndMark(card, {0, 1, 2, 3});
+    expectWon(card, {0, 1, 2, 3, 4});
+    for (int k = 1; k <= 4; ++k)
+        for (int cell : {0, 1, 2, 3})
+            if (k != card) EXPECT_EQ(colorAt(k, cell), lightOrange) << "card " << k << ", cell " << cell;
 }
 
 // The damage list shows the order of painting: each line turns green as the check finds
 // it, the first before bingo locks the cells, the later ones after it returns.
-TEST_F(Marking, TwoLinesInOneClickTurnGreenInTableOrder) {
-    press(form.Cmdstart);
-    callAndMark(1, {1, 2, 3, 4, 15, 30, 45, 60});
-    callNext(numberAt(1, 0));
+TEST_P(Marking, TwoLinesInOneClickTurnGreenInTableOrder) {
+    const int card = GetParam();
+    press(form.Cmdstart);
+    callAndMark(card, {1, 2, 3, 4, 15, 30, 45, 60});
+    callNext(numberAt(card, 0));
     form.surface.clear();
-    click(1, 0);  // the last cell of line 1 (column B) and line 16 (the top row)
-
-    EXPECT_EQ(phase(), Phase::Ended);
-    EXPECT_EQ(cellsColored(green), onCard(1, concat({line(1), line(16)})));
-    EXPECT_EQ(repaintedCells(1), concat({{0}, line(1), allCells(), {15, 30, 45, 60}}));
-    EXPECT_EQ(form.besttime, 9 * secondsPerCall);
-    EXPECT_EQ(form.Lblbest2.caption(), ui::numberText(9 * secondsPerCall));
-}
-
-TEST_F(Marking, TheCentreCellCompletesFourLinesAndTheGameEndsAsForOne) {
+    click(card, 0);  // the last cell of line 1 (column B) and line 16 (the top row)
+
+    const std::vector<int> cells = concat({line(1), line(16)});
+    expectWon(card, cells);
+    expectBestTime(9);
+    EXPECT_EQ(cellsColored(cyan), shownElsewhere(card, cells));
+    EXPECT_EQ(repaintedCells(card), concat({{0}, line(1), allCells(), {15, 30, 45, 60}}));
+}
+
+TEST_P(Marking, TheCentreCellCompletesFourLinesAndTheGameEndsAsForOne) {
+    const int card = GetParam();
     press(form.Cmdstart);
     // The column, the row and both diagonals through cell 37, the centre of the middle sub-card.
     const std::vector<int> lines[] = {line(8), line(23), line(33), line(34)};
@@ -189,28 +240,23 @@
             if (cell != 37 && std::find(others.begin(), others.end(), cell) == others.end()) others.push_back(cell);
     // 4 lines * 4 cells: apart from the centre, no two of these lines share a cell.
     ASSERT_EQ(others.size(), 16u);
-    callAndMark(2, others);
-    callNext(numberAt(2, 37));
+    callAndMark(card, others);
+    callNext(numberAt(card, 37));
     ASSERT_EQ(phase(), Phase::Playing);
     form.surface.clear();
-    click(2, 37);
-
-    EXPECT_EQ(cellsColored(green), onCard(2, concat({lines[0], lines[1], lines[2], lines[3]})));
-    EXPECT_EQ(repaintedCells(2),
+    click(card, 37);
+
+    const std::vector<int> cells = concat({lines[0], lines[1], lines[2], lines[3]});
+    expectWon(card, cells);
+    expectBestTime(17);  // 16 calls for the other cells and one for the centre
+    EXPECT_EQ(repaintedCells(card),
               concat({{37}, line(8), allCells(), {7, 22, 52, 67}, {5, 21, 53, 69}, {65, 51, 23, 9}}));
-    EXPECT_EQ(form.winner, 2);
-    EXPECT_EQ(phase(), Phase::Ended);
-    EXPECT_EQ(enabledCells(), 0);
-    // 16 calls for the other cells and one for the centre.
-    EXPECT_EQ(form.besttime, 17 * secondsPerCall);
-    EXPECT_EQ(form.Lblbest2.caption(), ui::numberText(17 * secondsPerCall));
-    EXPECT_TRUE(form.Lblbest2.visible());
-    EXPECT_FALSE(form.Tmr2.enabled());
-    for (int h = 0; h < 20; ++h) EXPECT_EQ(form.Lblbingo[h].backColor(), h / 5 == 1 ? green : white) << h;
-    // All 17 called numbers are marked on card 2, so only the three other cards show them as
+    // All 17 called numbers are marked on this card, so only the three other cards show them as
     // missed.
-    EXPECT_EQ(cellsColored(cyan).size(), 3u * 17u);
-}
+    EXPECT_EQ(cellsColored(cyan), shownElsewhere(card, cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, Marking, testing::Values(1, 2, 3, 4));
 
 }  // namespace
 }  // namespace bingo::test
